When the auto-saved run turns out to be recorded already, restorerun reports that a new run starts and returns false, but the restored simulation stays in the caller's RunSimulation while the queue fields and the genome are cleared. A refused restore should leave no machine or particles of the finished run behind, so that the finished run can neither hold memory nor be taken for a run in progress.

When Queue_recordedrun says that the queue already holds the run, restorerun prints its message, removes the auto-save file, clears scores, count, work and active in the queue, frees the genome and returns false. By then Simulation_restore has succeeded, and it fills three records: the simulation, the queue and the genome. The branch undoes two of them. Nothing in it touches sim, so the machine, the grid and the particle store of the finished run stay in sim->run although the function says that nothing was restored.

A false return otherwise means that the records are untouched, so a caller may treat sim as empty. At best the leftover beamline is memory that the next build has to release, and I would still have to check that it does. The worse case is a quit before a new beamline exists. The client calls autosaverun with final set to true, and Simulation_autosave does nothing only when there is no machine. With the old machine still in place, it could write the recorded run back to the file that this branch has just removed, this time with an empty genome and no scores.

stub_freesimulation is the right call, because it is declared to free exactly the machine, the grid and the particle store, and it takes the RunSimulation that restorerun already has. Clearing sim->run.machine by hand would leak the cells and leave the particles in place. Asking Queue_recordedrun before the restore is not possible either, since it compares the genome and the scores that only the restore supplies. I put the whole cleanup into one local function, so that the simulation, the queue fields and the genome are dropped together and a reader can compare that list with what a restore fills.

Take an auto-save made with two scores in the queue and a queue head that holds the same genome with three. Today the call returns false with scores empty and count 0, but sim->run.machine still points to the restored machine cell and the store keeps its particles. With the new code the return value, the message and the queue fields are the same, and the simulation is freed as well. For an auto-save whose run is not recorded, the condition is false, the branch is skipped, and the function goes on to stub_trackersettings with the restored run intact.

The order inside the cleanup matters little, because the parts do not depend on one another. I keep the file removal first, as it is now, and free the simulation last. The queue's path, autosavefile and rechecks must survive, since they are not part of the discarded run, so I reset only the four fields that are reset today. A test should restore an auto-save whose genome heads the queue with more scores, then expect false, no auto-save file, a null sim.run.machine and empty queue scores. It should then call autosaverun with final true and check that no file appears.

@@ -27,6 +27,26 @@
     return a;
 }
 
+namespace {
+
+// Drops a restored run that is not to go on: its auto-save file and everything the
+// restore put into the records (the scores so far, the genome and the simulation).
+// The queue's file names and its number of rechecks stay.
+void discardrestored(const RunSettings* s, RunSimulation* sim, RunQueue* queue, RunGenome* g)
+{
+    platform_removefile(s->autosavefile.c_str());
+    queue->scores.clear();
+    queue->count = 0;
+    queue->work = 0;
+    queue->active = false;
+    Genome_free(g);
+    // A machine left in the record would pass for a run in progress, and a quit
+    // before the next build would auto-save the recorded run again.
+    stub_freesimulation(sim);
+}
+
+} // namespace
+
 bool recoverrecords(const RunSettings* s, RunQueue* q)
 {
     const char* results[] = {"results.dat", "results.txt"};
@@ -46,12 +66,7 @@
     if (Queue_recordedrun(queue, g)) {
         // The run finished and reached the queue before its auto-save could go.
         printmessage("The auto-saved run is recorded already: a new run starts");
-        platform_removefile(s->autosavefile.c_str());
-        queue->scores.clear();
-        queue->count = 0;
-        queue->work = 0;
-        queue->active = false;
-        Genome_free(g);
+        discardrestored(s, sim, queue, g);
         return false;
     }
     stub_trackersettings();
